When a tree removal meets a read-only file, folder or link that it cannot delete, for example because another program holds it open, that entry stays on disk but has lost its read-only attribute. An entry that survives a failed removal should still be read-only afterwards. Read-only entries that can be deleted must still go, and the reported failure must stay the same.

Windows refuses to delete an entry that carries `FILE_ATTRIBUTE_READONLY`, so the code clears the attribute first and then calls `DeleteFileW` or `RemoveDirectoryW`. If that call fails, the code records the error and moves on, and nothing puts the attribute back. A removal that achieves nothing for an entry therefore still changes it. This happens in three places: plain files in `remove_file`, folder links and junctions in `remove_entry_link`, and emptied folders in the loop of `remove_tree`.

Take a file with attributes 0x21, which is archive plus read-only, held open without delete sharing. The present lines set it to 0x20, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the file remains at 0x20. With the new lines the same failure is recorded, but the file goes back to 0x21. Its read-only parent folder, with attributes 0x11, goes the same way: `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and the folder now ends at 0x11 instead of 0x10.

Clearing, removing and restoring belong together, so I want them in one helper, `remove_writable`, that takes the Win32 call as a parameter. Repeating the restore in three places would also repeat its one trap: `SetFileAttributesW` can overwrite the thread's last error, so `GetLastError` has to be read before the attribute is put back. Otherwise the recorded text and the in-use flag could come from the wrong call. Trying the delete first and clearing the attribute only after a refusal would be another way, but it costs an extra failing call for each read-only entry and still needs the restore.

The restore runs only if the clearing succeeded, because otherwise the entry was not altered. I do not record a failed restore: the removal failure is already reported and is what the user needs to know. In the folder loop, `GetFileAttributesW` can return `INVALID_FILE_ATTRIBUTES`, which has all bits set and so looks read-only. The present condition excludes that value, and the new lines keep this by passing 0 instead, so no attributes are written in that case and the removal is still attempted.

Callers retry a removal while it fails as in use, and that keeps working, since each try reads the attributes again and clears the restored one before deleting. A test should hold a read-only file open without delete sharing inside a read-only folder, call `remove_tree`, and check that it fails with `in_use` set and that both entries are still read-only. After the handle is closed, a second call should succeed and leave nothing behind. A read-only junction whose removal fails takes the same helper, but such a failure is harder to provoke, so I would leave it out of the test.

@@ -61,20 +61,30 @@
   bool all_in_use_ = true;
 };
 
+// Removes one entry with `remove_call` (DeleteFileW or RemoveDirectoryW). Both refuse read-only
+// entries, so the attribute is cleared first; an entry that stays gets it back.
+void remove_writable(const std::wstring& path, DWORD attributes,
+                     BOOL(WINAPI* remove_call)(LPCWSTR), Failures& failures) {
+  // A failure to clear the attribute needs no record here, since the removal then fails and is
+  // recorded.
+  const bool cleared =
+      (attributes & FILE_ATTRIBUTE_READONLY) &&
+      ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  if (remove_call(path.c_str())) return;
+  // Read before the attribute is put back, as that call may overwrite the code.
+  const DWORD code = ::GetLastError();
+  if (cleared) ::SetFileAttributesW(path.c_str(), attributes);
+  failures.add(path, code);
+}
+
 void remove_file(const std::wstring& path, DWORD attributes, Failures& failures) {
-  // DeleteFileW refuses read-only files. A failure to clear the attribute needs no record here,
-  // since the delete then fails and is recorded.
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  if (!::DeleteFileW(path.c_str())) failures.add(path, ::GetLastError());
+  remove_writable(path, attributes, ::DeleteFileW, failures);
 }
 
 void remove_entry_link(const std::wstring& path, DWORD attributes, Failures& failures) {
   // A junction or a folder link goes as a folder, without entering it.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-      ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (!::RemoveDirectoryW(path.c_str())) failures.add(path, ::GetLastError());
+    remove_writable(path, attributes, ::RemoveDirectoryW, failures);
   } else {
     remove_file(path, attributes, failures);
   }
@@ -158,9 +168,9 @@
       const std::wstring dir = std::move(pending.back().dir);
       pending.pop_back();
       const DWORD dir_attributes = ::GetFileAttributesW(dir.c_str());
-      if (dir_attributes != INVALID_FILE_ATTRIBUTES && (dir_attributes & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(dir.c_str(), dir_attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-      if (!::RemoveDirectoryW(dir.c_str())) failures.add(dir, ::GetLastError());
+      // INVALID_FILE_ATTRIBUTES has every bit set and would pass for read-only.
+      const bool known = dir_attributes != INVALID_FILE_ATTRIBUTES;
+      remove_writable(dir, known ? dir_attributes : 0, ::RemoveDirectoryW, failures);
       continue;
     }
     // Marked before the sub-folders are pushed, as back() is a different element afterwards.
